When the page starts a download itself, the only events it gets are "download-finished" and "download-failed". For a large audio file the interface has nothing to show in between, so a slow save looks the same as a stuck one.

While such a download runs, the page should receive "download-progress" events with {url, received, size}: the address it downloaded, the bytes received so far and the bytes expected, with 0 when the size is not known. They should be limited to a few per second, but the moment the expected size is reached must still be reported. The two existing end events stay as they are.

A download the page starts itself is handled by on_download_started, which builds a shared Page record and passes a `destination` and a `done` callback to follow_download. Both belong to the edges of the transfer: `destination` is asked when the engine knows the suggested name, and `done` is called at the end. The comment above the function promises the page "download-finished" or "download-failed" and nothing earlier. The core's own notes on saving say that large files are held as a Blob and downloaded, so the long transfers are the ones that go without any sign of life.

The cause is in follow_download. In the code I am changing, it listens to "finished" to end the download, and Followed has no field through which a caller could learn about bytes as they arrive. WebKit already offers what is needed: WebKitDownload emits "received-data" for each piece of data, and webkit_download_get_received_data_length gives the running total. The host only has to pass that on.

I add an optional `progress` callback to Followed, as the last member with an empty default. Existing initialisers of that aggregate then keep compiling and simply get no callback. follow_download connects "received-data" only when the callback is set, so a save that the host runs for a command costs nothing extra and sends no new event. That seems right to me, because such a save already answers its caller through the command's reply. The handler goes through `guarded`, since GLib calls it and no exception may unwind through its frames.

Another way would be a timer that polls every running download. It would need its own start and stop rules, and it would wake up even when no data moves. The signal is tied to the download and to the Followed pointer, and end_download probably remains the only place that has to disconnect it, because it should drop handlers by that same pointer. I still want to confirm this when I make the change, since a late signal on a freed Followed would be a serious fault.

Sending one event per piece of data would flood the page, because each event becomes a script the web view has to evaluate. I therefore keep the time of the last report in Page and skip a report that comes less than PROGRESS_INTERVAL_US after it, which is a quarter of a second. There is one exception: when `received` equals the expected size, the report always goes out. Without it, a progress bar could stop short while the finished file is still being put in place on the worker thread, which may take a while for a large file.

Take a Blob of 8388608 bytes whose data arrives in three pieces: a total of 2097152 at the start, 4194304 after 100 ms and 8388608 after 200 ms. Today the page hears nothing until the end event. With the change it gets `received` 2097152 at once, because `reported_at` starts at 0 and the monotonic clock is far past a quarter of a second by then. The second total is held back, since 100 ms is under the interval. The third is sent despite the interval because it equals `size`.

The expected size comes from the response's content length, which the `destination` callback already reads for begin_page_download, so I store it in Page there instead of asking again. When there is no response it is 0, and the page gets `size` 0. In that case a positive `received` never equals it, so only the interval decides: a report 250 ms after the previous one goes out and one after 249 ms does not. The page has to treat 0 as unknown and not divide by it, which is why the comment above the function says so.

A test should download a Blob of known size from the page and check that at least one "download-progress" carries the right url, that `received` never decreases, that one report has `received` equal to `size`, and that "download-finished" comes after all of them. A save started through a command should produce no such event. It also remains to be checked that the page's event entry point quietly ignores an event name nobody listens to; it probably does, but an interface that has not adopted the new event depends on it.

@@ -446,6 +446,8 @@
     std::function<void(std::optional<DownloadFailure>)> done;
     std::optional<DownloadFailure> failure;
     std::vector<pid_t> network{};  // the engine's network processes when it began
+    // Told the bytes received so far each time some arrive, on the main loop; may be empty.
+    std::function<void(std::uint64_t received)> progress{};
 };
 
 // The downloads under way, both kinds: the close cancels those that outlast its wait.
@@ -508,6 +510,14 @@
                          if (!followed->failure) followed->failure = download_failure_of(error);
                      }),
                      followed);
+    if (followed->progress) {
+        g_signal_connect(download, "received-data", G_CALLBACK(+[](WebKitDownload* d, guint64, gpointer data) {
+                             guarded("a download's progress", [&] {
+                                 static_cast<Followed*>(data)->progress(webkit_download_get_received_data_length(d));
+                             });
+                         }),
+                         followed);
+    }
     g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer) { end_download(d); }), followed);
 }
 
@@ -539,10 +549,16 @@
     return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
+// The least time between two progress reports of one download; the report
+// that reaches the expected size does not wait for it.
+constexpr gint64 PROGRESS_INTERVAL_US = G_USEC_PER_SEC / 4;
+
 // A download the page starts itself (an <a download> of a Blob) goes to the
-// download folder under a free name, never over an existing file; its end
-// reaches the page as "download-finished" {url, path} or "download-failed"
-// {url, reason}, by the address the page downloaded.
+// download folder under a free name, never over an existing file. While it
+// runs the page receives "download-progress" {url, received, size}, in bytes
+// (size 0: not known); its end reaches the page as "download-finished"
+// {url, path} or "download-failed" {url, reason}. The url is always the
+// address the page downloaded.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     guarded("a download of the page", [&] {
         if (g_object_get_data(G_OBJECT(download), "kiv-host-download")) return;  // a save of the host's own
@@ -550,12 +566,15 @@
             std::string url;
             std::optional<DownloadTarget> target;
             std::optional<std::string> refusal;
+            std::uint64_t size = 0;  // the bytes expected (0: not known)
+            gint64 reported_at = 0;  // when the last progress report left
         };
         auto page = std::make_shared<Page>();
         page->url = webkit_uri_request_get_uri(webkit_download_get_request(download));
         auto destination = [page](WebKitDownload* d, const char* suggested) -> std::optional<std::string> {
             WebKitURIResponse* response = webkit_download_get_response(d);
             const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+            page->size = size;
             auto target = begin_page_download(download_folder(), suggested ? suggested : "", size);
             if (!target) {
                 page->refusal = target.error();
@@ -583,7 +602,13 @@
                         [&] { report(finish_downloaded_audio(*page->target, failure)); });
             }).detach();
         };
-        follow_download(download, new Followed{destination, done, std::nullopt});
+        auto progress = [page](std::uint64_t received) {
+            const gint64 now = g_get_monotonic_time();
+            if (received != page->size && now - page->reported_at < PROGRESS_INTERVAL_US) return;
+            page->reported_at = now;
+            emit_event("download-progress", {{"url", page->url}, {"received", received}, {"size", page->size}});
+        };
+        follow_download(download, new Followed{destination, done, std::nullopt, {}, progress});
     });
 }
 
